When one code table in the Code database cannot be read at start-up, the code tables that come after it are not read either. A damaged or missing 競走記号コード therefore also blanks the weight, horse symbol and coat colour texts, although their own tables are fine. The report does not mention the tables that were skipped.

A code table that fails should cost only its own texts, and the others should still load. Show one error report that names each table and text column that failed, with the reason. Setup should still return -999 in that case.

LoadCodeTables fills eight maps with eight LoadMap calls in a row and has no error handling between them. LoadMap opens a TTable, walks its rows and lets any exception through. The first table that fails therefore ends the whole function, and the maps that come later keep the empty state they got when codes_ was reset. The catch in SetupDatabase reports that one exception and sets the result to -999, and its comment says plainly that the maps after the failing table remain empty.

The order of the calls has nothing to do with how the tables depend on each other, because they do not depend on each other at all. Each call opens its own table and writes to its own map. Losing 毛色コード because 競走記号コード is broken is only an accident of sequence. It matters on screen, since the race header and the runner rows take their condition, weight, symbol and coat colour texts from these lookups, and an empty text there looks like a race without that attribute.

Take a Code file in which the table 競走記号コード is missing. Today Jomei3, Jomei1, Shubetsu and Joken are filled, the fifth load throws, and Kigo, Juryo, UmaKigo and Keiro are all empty. With each load standing alone, only Kigo stays empty and the other seven maps are filled. The result is -999 in both cases, because something did go wrong.

A worse input is a file that lacks both 競馬場コード and 毛色コード. Today the very first load throws, so all eight maps are empty, and the report speaks only of the first problem. Whoever repairs the file finds the second problem at the next start. With independent loads, five maps are filled, and the report has three entries: 競馬場コード with 場略名(3文字), 競馬場コード with 場略名(1文字), and 毛色コード with 名称. The course table appears twice because it is read once per value column. I accept that, since the entry names the column, and a file that lacks only the short-name column should produce just one of the two.

I want the catch around a single load, in a small helper beside LoadMap that returns an empty string on success and otherwise the table, the value column and the reason. Catching inside LoadMap itself would mix reading with wording, and eight try blocks in LoadCodeTables would be unreadable. With a uniform step per load, the eight calls turn naturally into an array of sources and one loop. The array keeps today's order, table names and column names, so a healthy file fills the maps exactly as before.

For the reporting I considered calling ReportError once per failed table. That function goes through the log's Error, which can raise a box, so a Code file with no usable tables would make the user click through eight of them. Today there is at most one box for this step. I keep that by joining the failures into one text and throwing it as an EDatabaseError after the loop. The existing catch in SetupDatabase then reports it and sets -999 with no change to its statements, and LoadCodeTables still tells its caller about failure by throwing. I separate the entries with " / " and not with a line break, so the report remains a single line if the log writes its content as it comes.

The report text does change for a single failure too: the table and column now stand in front of the exception's own message. That message is kept whole after the prefix, so anything that looks for it inside the report still finds it. The engine's message may already name the table, in which case the name appears twice, but I prefer that to depending on wording that comes from another layer.

A load can also fail halfway through its rows. LoadMap clears the map first and adds entries as it goes, so the codes read before the failure stay. I leave that alone, because those entries are correct and discarding them would only blank more texts. It is worth a comment, though, as the program now carries on past such a failure. The TTable is local to LoadMap, so it is destroyed when the exception leaves the function, and the next load starts with a fresh table component on the same connection.

The early return for a Code connection that is not open stays in front of the loop. Without it, every source would fail on the closed connection, and a file already reported as missing or unopenable would be reported again with eight entries. The comments that describe the old behaviour, at the catch and at the top of the file, have to follow the new one.

A test should build a Code file without 競走記号コード, run SetupDatabase, and expect -999, an empty RefKigo, and correct texts from RefJuryo and RefKeiro, which are blank today. A second case should remove two tables and expect one error box whose text names both. The existing case of a complete set of files returning 0 covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Binds the table components to their connections, opens the database files at start-up and turns
  * the codes of a race or horse row into display text. SetupDatabase opens the files one by one,
- * then LoadCodeTables copies the code tables into the maps of codes_. The Ref functions read those
- * maps and not the database, so they give empty text until the maps are loaded. The Calc functions
+ * then LoadCodeTables copies the code tables into the maps of codes_, each on its own, so a table
+ * that cannot be read costs only its own texts. The Ref functions read those maps and not the
+ * database, so they give empty text until the maps are loaded. The Calc functions
  * build longer texts from the row's own columns, some with the help of the Ref functions.
  */
 #include "app/DataModuleQV.h"
@@ -61,6 +62,8 @@
     return ds.GetString(column);
 }
 
+// Throws when the table or a column cannot be read. Codes read before the failure stay in the map:
+// their texts are right, and dropping them would only blank more of the screen.
 void LoadMap(TDatabase& db, const std::string& table, const std::string& keyColumn, const std::string& valueColumn,
              std::map<std::string, std::string>& map) {
     map.clear();
@@ -72,6 +75,25 @@
         if (key) map.emplace(*key, t.GetString(valueColumn));  // the first row of a code wins
     }
     t.Close();
+}
+
+// One text column of a code table and the map it fills.
+struct TCodeSource {
+    const char* Table;
+    const char* KeyColumn;
+    const char* ValueColumn;
+    std::map<std::string, std::string>* Map;
+};
+
+// Loads one source and returns "", or the table, the column and the reason when it cannot be read.
+// The column is named too, because a table can be sound except for one of its text columns.
+std::string TryLoadMap(TDatabase& db, const TCodeSource& source) {
+    try {
+        LoadMap(db, source.Table, source.KeyColumn, source.ValueColumn, *source.Map);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string(source.Table) + " - " + source.ValueColumn + " ： " + e.what();
+    }
 }
 
 // Goes through Error, so a box appears while the log's ShowDialog is set, and the log starts
@@ -209,8 +231,8 @@
         // without throwing, so that file is not reported a second time.
         LoadCodeTables();
     } catch (const std::exception& e) {
-        // The opened files stay open. The maps after the failing table remain empty, so their
-        // lookups give "" while the earlier maps still work.
+        // The opened files stay open. Every code table has been tried by now, and the text names
+        // those that failed; their lookups give "" while the other maps work.
         ReportError(e.what());
         result = -999;
     }
@@ -222,16 +244,28 @@
     // instead of texts from an earlier setup.
     codes_ = TCodeCache{};
     if (!conCode.Connected()) return;
-    // LoadMap fills one map from one value column, so this table is read twice, for the long and
-    // the short name.
-    LoadMap(conCode, "競馬場コード", "競馬場コード", "場略名(3文字)", codes_.Jomei3);
-    LoadMap(conCode, "競馬場コード", "競馬場コード", "場略名(1文字)", codes_.Jomei1);
-    LoadMap(conCode, "競走種別コード", "競走種別コード", "略名(6文字)", codes_.Shubetsu);
-    LoadMap(conCode, "競走条件コード", "競走条件コード", "名称", codes_.Joken);
-    LoadMap(conCode, "競走記号コード", "競走記号コード", "名称", codes_.Kigo);
-    LoadMap(conCode, "重量種別コード", "重量種別コード", "名称", codes_.Juryo);
-    LoadMap(conCode, "馬記号コード", "馬記号コード", "名称", codes_.UmaKigo);
-    LoadMap(conCode, "毛色コード", "毛色コード", "名称", codes_.Keiro);
+    // A source fills one map from one value column, so the first table is read twice, for the long
+    // and the short name.
+    const TCodeSource sources[] = {
+        {"競馬場コード", "競馬場コード", "場略名(3文字)", &codes_.Jomei3},
+        {"競馬場コード", "競馬場コード", "場略名(1文字)", &codes_.Jomei1},
+        {"競走種別コード", "競走種別コード", "略名(6文字)", &codes_.Shubetsu},
+        {"競走条件コード", "競走条件コード", "名称", &codes_.Joken},
+        {"競走記号コード", "競走記号コード", "名称", &codes_.Kigo},
+        {"重量種別コード", "重量種別コード", "名称", &codes_.Juryo},
+        {"馬記号コード", "馬記号コード", "名称", &codes_.UmaKigo},
+        {"毛色コード", "毛色コード", "名称", &codes_.Keiro},
+    };
+    std::string failures;
+    for (const TCodeSource& source : sources) {
+        std::string failure = TryLoadMap(conCode, source);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += " / ";
+        failures += failure;
+    }
+    // Thrown only after the last table and as one text, so the user gets a single box however many
+    // tables failed.
+    if (!failures.empty()) throw EDatabaseError(failures);
 }
 
 // The live-data connections on the same two files are not touched and stay as they are.
